The recording finisher test leaves parts of the finisher's promise unchecked. Nothing asserts that the capture survives finishing, or that finishing the same draft again gives the same outcome. The table has no M4A that holds bytes but cannot be played beside its capture, no pair where neither file plays, and no empty M4A left on its own. Nothing shows that another recording in the folder is neither used for the draft nor discarded with it. Please cover these situations and keep the existing checks, because a regression in any of them could lose a user's recording.

The table test calls the finisher once per case, decides whether the result is a path, an unplayable error or neither, and then looks for temporary files. That settles what a single call returns. It says little about the state of the recordings folder afterwards, and for recovering a voice recording that state matters as much as the returned path.

The main gap is the capture. RecordingFinisher documents that the capture stays until the recording is discarded, so that an M4A ruined by a power loss can be made again. Today, a finisher that deleted voice_A.mkv after a successful conversion would still return the right path, the duration would still be near 1.0, and no temporary file would be left. The loss would surface only when the M4A turned out to be damaged. I therefore compare the capture with the bytes the case supplied, and I do so after every outcome, because an unplayable recording is also meant to stay for the caller to discard.

The second gap is repetition. If the process ends between finishing and importing, the same draft is probably finished again at the next start. Calling the finisher a second time on the folder that the first call left behind, and expecting the same path and the same failure kind, covers this for all three outcomes. I place that call before the search for temporary files, so the search covers what both calls leave.

Two calls in the loop, plus calls in another test, would mean repeating the try and catch that turn a RecorderError into its kind. I move that into attemptToFinish, which returns an Attempt with the optional path and the optional kind. It still catches only RecorderError, so a tool error or a cancellation escapes and fails the test as it does now. In the loop, a structured binding keeps the names m4a and failure, so the assertions in the switch that use them read as before.

The table also needs a damaged M4A that is not empty. The existing damaged neighbour is a file of zero bytes, and a finisher that only checked the file size would pass that case. The MPEG-4 fixture without its index is the natural input here: it has contents, yet nothing of it plays. Beside a good capture it has to be replaced, and the result has to play for about a second.

That case collides with the present byte comparison, which applies whenever c.m4a is present and not empty. With a good capture and the MPEG-4 fixture as input, the condition is true, so the test would demand that voice_A.m4a still holds the broken bytes. A correct finisher would fail that check. With the condition c.m4a == converted, the fixture differs from the converted bytes, the comparison is skipped, and the duration check decides. For a case that supplies converted itself, both conditions are true, so that M4A must still come back byte for byte. For an empty array both are false.

I considered a separate flag in Case saying whether the M4A should be kept. It would have to be filled in on every row and could contradict the data beside it. The only playable M4A that the table supplies is converted, so comparing with it states the rule directly.

Two more rows end in the unplayable outcome. One puts a capture with no sound next to the M4A without an index, which shows that two useless files are still reported as unplayable and not as some other failure. The other leaves an empty M4A with no capture. An empty file is still a file of the recording, so the expected result is the error and not the silent absence that the row named nothing expects.

When there is no capture, the broken M4A is all that remains, and I check that it still exists with its original bytes. For the row with both files I do not assert the M4A's bytes. A failed conversion probably leaves them alone, but that has to be checked in the finisher first, and the capture is the file that matters for another try. Its bytes are compared in that row as in the others.

The fixture reader returns an empty array when a file cannot be opened. If the MPEG-4 fixture went missing, the new rows would quietly become further empty-file cases and still pass. An assertion that the fixture is not empty, placed right after converted is read, keeps the distinction between broken and empty real.

Another recording in the folder needs its own test. Adding voice_B to the table would spoil the expectation, stated in the comment at the top, that the folder is empty after discarding. The new test first writes only voice_B.mkv and finishes voice_A.mkv. Both optionals must be without a value, and the folder must still hold just that one file. A finisher that picked up any capture in the folder would return a path here, which the present table cannot detect.

The same test then writes a capture for voice_A, finishes it, and discards it. Afterwards root.files() must again list recordings/voice_B.mkv and no other file, with its bytes unchanged. TempRoot includes hidden files in that list, so a leftover temporary file would show up as well. I use a clearly different name and not one that begins with voice_A, because how names are matched is a separate question. The opening comment also has to mention the kept capture, the second call and the other recording, since it describes what the tests in this file check.

@@ -1,8 +1,10 @@
 /*
  * Puts each mix of leftover capture and M4A into a new recordings folder, calls the finisher with
  * the path a draft would hold, and sorts the result into three outcomes: a path to a playable M4A,
- * an unplayable error, or neither. After each outcome it checks for temporary files, then has the
- * leftovers discarded and expects an empty folder.
+ * an unplayable error, or neither. After each outcome it checks that the capture is untouched, that
+ * a second call comes to the same and that no temporary file is left, then has the leftovers
+ * discarded and expects an empty folder. A second test puts another recording in the folder, which
+ * has to stay out of all this.
  */
 #include "CutRecordingFixture.h"
 #include "Voice/AudioAssetTool.h"
@@ -17,6 +19,25 @@
 #include <optional>
 
 namespace {
+
+// What one call of the finisher came to: a path, the kind of a RecorderError, or neither when
+// nothing of the recording was left.
+struct Attempt {
+    std::optional<QString> m4a;
+    std::optional<RecorderError::Kind> failure;
+};
+
+// Any exception but a RecorderError passes through and fails the test.
+Attempt attemptToFinish(const QString &recordingPath)
+{
+    Attempt attempt;
+    try {
+        attempt.m4a = RecordingFinisher::finish(recordingPath);
+    } catch (const RecorderError &error) {
+        attempt.failure = error.kind();
+    }
+    return attempt;
+}
 
 // What a process that ended mid-recording, or before importing a stopped one, left in the
 // recordings folder, and what the finisher makes of it.
@@ -41,6 +62,8 @@
     QFile earlierFile(earlier);
     ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
     const QByteArray converted = earlierFile.readAll();
+    // An unreadable fixture comes back empty, which would turn the broken M4As into empty ones.
+    ASSERT_FALSE(CutRecording::mpeg4WithoutIndex().isEmpty());
 
     // The named file need not be the one that exists: a draft naming voice_A.mkv is served by
     // voice_A.m4a alone, and the other way round.
@@ -48,6 +71,8 @@
         {"a capture killed mid-recording", CutRecording::capture(), std::nullopt, "voice_A.mkv", Outcome::plays},
         {"its M4A made before the process ended", CutRecording::capture(), converted, "voice_A.mkv", Outcome::plays},
         {"its M4A left empty by a power loss", CutRecording::capture(), QByteArray(), "voice_A.mkv", Outcome::plays},
+        {"its M4A left without an index", CutRecording::capture(), CutRecording::mpeg4WithoutIndex(), "voice_A.m4a",
+         Outcome::plays},
         {"an M4A whose capture is gone", std::nullopt, converted, "voice_A.mkv", Outcome::plays},
         {"a capture whose draft names its M4A", CutRecording::capture(), std::nullopt, "voice_A.m4a", Outcome::plays},
         {"an empty capture", QByteArray(), std::nullopt, "voice_A.mkv", Outcome::unplayable},
@@ -55,6 +80,9 @@
          "voice_A.mkv", Outcome::unplayable},
         {"an MPEG-4 recording killed without its index", std::nullopt, CutRecording::mpeg4WithoutIndex(),
          "voice_A.m4a", Outcome::unplayable},
+        {"a capture and an M4A that both play nothing", CutRecording::captureBeforeItsFirstSound(),
+         CutRecording::mpeg4WithoutIndex(), "voice_A.mkv", Outcome::unplayable},
+        {"an empty M4A whose capture is gone", std::nullopt, QByteArray(), "voice_A.mkv", Outcome::unplayable},
         {"nothing", std::nullopt, std::nullopt, "voice_A.mkv", Outcome::gone},
     };
     for (const Case &c : cases) {
@@ -68,15 +96,7 @@
         if (c.m4a)
             root.write("recordings/voice_A.m4a", *c.m4a);
         const QString named = root.filePath(QStringLiteral("recordings/") + QLatin1String(c.named));
-        std::optional<QString> m4a;
-        std::optional<RecorderError::Kind> failure;
-        // On an error m4a stays empty and only the kind is kept, so both variables together tell
-        // the three outcomes apart.
-        try {
-            m4a = RecordingFinisher::finish(named);
-        } catch (const RecorderError &error) {
-            failure = error.kind();
-        }
+        const auto [m4a, failure] = attemptToFinish(named);
         const QDir recordings(root.filePath("recordings"));
         switch (c.outcome) {
         case Outcome::plays:
@@ -84,14 +104,19 @@
             ASSERT_EQ(m4a, root.filePath("recordings/voice_A.m4a"));
             // Up to shortly before the kill: the capture held 1.2 s from its first sound.
             EXPECT_NEAR(AudioAssetTool::duration(*m4a), 1.0, 0.3);
-            // An empty M4A is left out: it has to be replaced from the capture, so its bytes must
-            // change.
-            if (c.m4a && !c.m4a->isEmpty()) {
+            // An empty or broken M4A is left out: it has to be replaced from the capture, so its
+            // bytes must change.
+            if (c.m4a == converted) {
                 EXPECT_EQ(root.read("recordings/voice_A.m4a"), *c.m4a) << "an M4A that plays is taken as it is";
             }
             break;
         case Outcome::unplayable:
             EXPECT_EQ(failure, RecorderError::Kind::unplayable);
+            // Without a capture the M4A is all that is left; removing it is up to the caller.
+            if (c.m4a && !c.capture) {
+                EXPECT_TRUE(root.exists("recordings/voice_A.m4a"));
+                EXPECT_EQ(root.read("recordings/voice_A.m4a"), *c.m4a);
+            }
             break;
         // Nothing to finish is no error: the call returns no path and doesn't throw.
         case Outcome::gone:
@@ -99,6 +124,15 @@
             EXPECT_EQ(failure, std::nullopt);
             break;
         }
+        // The capture is kept until it is discarded: a damaged M4A can only be made again from it.
+        EXPECT_EQ(root.exists("recordings/voice_A.mkv"), c.capture.has_value());
+        if (c.capture) {
+            EXPECT_EQ(root.read("recordings/voice_A.mkv"), *c.capture) << "the capture stays as it was";
+        }
+        // The process may end again before the import, so the same draft can be finished twice.
+        const Attempt again = attemptToFinish(named);
+        EXPECT_EQ(again.m4a, m4a) << "a second call returns the same";
+        EXPECT_EQ(again.failure, failure) << "a second call fails only as the first did";
         // Hidden is needed, as the temporary names searched for begin with a dot.
         EXPECT_EQ(recordings.entryList(QDir::Files | QDir::Hidden).filter(".zavelo-"), QStringList{})
             << "no temporary file stays";
@@ -109,4 +143,24 @@
     }
 }
 
+// The draft names voice_A; voice_B belongs to another one and lies in the same folder.
+TEST(RecordingFinisherTest, AnotherRecordingIsNeitherTakenNorDiscarded)
+{
+    TempRoot root;
+    root.write("recordings/voice_B.mkv", CutRecording::capture());
+    const QStringList other{"recordings/voice_B.mkv"};
+    const QString named = root.filePath("recordings/voice_A.mkv");
+
+    const Attempt absent = attemptToFinish(named);
+    EXPECT_EQ(absent.m4a, std::nullopt);
+    EXPECT_EQ(absent.failure, std::nullopt);
+    EXPECT_EQ(root.files(), other);
+
+    root.write("recordings/voice_A.mkv", CutRecording::capture());
+    EXPECT_EQ(attemptToFinish(named).m4a, root.filePath("recordings/voice_A.m4a"));
+    RecordingFinisher::discard(named);
+    EXPECT_EQ(root.files(), other);
+    EXPECT_EQ(root.read("recordings/voice_B.mkv"), CutRecording::capture());
+}
+
 } // namespace
